When start-up fails, the player always gets the same box: the application failed to initialize. It reads the same whether SDL video did not start or the window, graphics, sound, input or frame-rate controller could not be made, so neither the player nor whoever helps them knows where to look. The box should keep its current caption and opening sentence, then name the part that failed when that can be determined. If SDL video itself did not start, it should also give SDL's own error text when there is any. The returned outcome must stay the same.

RunGame has two ways to fail before the first frame. Either SDL_Init with SDL_INIT_VIDEO returns non-zero, or InitializeHost returns false. Both branches call ReportStartupFailure, which takes no arguments and shows one fixed sentence under the caption エラー発生. Both outcomes are StartupFailed. Whatever the code knew about the failure at that moment is lost as soon as the box is closed.

The loss matters most in the host branch, because InitializeHost covers several unrelated things: window, graphics, sound, input and the frame-rate controller. It returns only a bool. A machine without a usable sound device and a machine without working OpenGL need completely different help, yet both produce the same sentence. The sound device also depends on a voice module beside the executable, so an incomplete installation is a realistic way to get here.

A cleaner interface might have InitializeHost return the failed stage, but that changes a declaration that other code may rely on, and this need does not justify it. The Host object already holds the answer. The existing comment in the failure branch says that shutdown runs to release whatever had been made, so the parts that succeeded are still in place when the report is shown. Each context has const getters that return null for what was never made. I can therefore inspect the host from here and name the first missing part.

The order of the checks has to follow the order in which the host makes its parts: window, graphics, sound, input, frame-rate controller. If sound fails, input and the controller are probably never attempted, so they are missing too, and only the first gap is the cause. The window needs its own check ahead of graphics. Window::Create reports success even without a window and leaves the graphics step to fail, so a check that began with the renderer would blame graphics for a missing window.

For graphics I test the renderer and both texture loaders, since those are what its initialization requires. A drawing layer that could not be made does not count as a failure, so I leave layers out. For sound I test the device and both loaders but report them under the single name サウンド. Naming the device separately is tempting, but the sound context may release everything it holds when a later loader fails. That would still have to be checked, and the box would then blame the wrong piece. The coarser name is correct in either case.

It is possible that InitializeHost returns false while every part I look at exists. MissingHostPart then returns an empty view, and the report falls back to the opening sentence alone, which is what it says today. I prefer that to a guess, because a wrong name in the box would send someone after the wrong problem.

The SDL branch has no host to inspect, but SDL_GetError holds the reason for the call that has just failed. I add that text only in this branch. After a failed InitializeHost the last SDL error might be left over from an earlier call that did no harm, or have nothing to do with the part that failed, so quoting it there could mislead. The text has to be fetched before the box opens, since showing a box may itself go through SDL and replace the error. Evaluating it as an argument to ReportStartupFailure guarantees that.

SDL's text is UTF-8 and ShowMessageBox takes UTF-16, so a conversion is needed. SDL_iconv_string is already available through the SDL header and needs nothing from SDL_Init. I ask for UTF-16LE explicitly and assemble each code unit from its two bytes, which avoids both byte-order assumptions and reading a char buffer through a char16_t pointer. I include the terminator in the converted length, so the loop has a two-byte zero to stop at. If the conversion returns null, the result is an empty string and the reason line is left out.

Take a run where the window and graphics come up but the sound device cannot be made. At present the box says アプリケーションの初期化に失敗しました。 and nothing more. With the change, the same sentence is followed by a second line, 失敗した箇所: サウンド. If instead SDL_Init fails and SDL_GetError returns, say, "No available video device", the box now has three lines: the sentence, 失敗した箇所: SDL ビデオ, and the English text from SDL. Today that case also shows only the sentence.

The order inside the host branch matters as well. ShutdownHost releases the contexts, so inspecting the host after it would find parts missing that had been made. The report already comes before ShutdownHost, and I keep it there, with a comment saying why. The opening sentence stays first and the caption stays as it is, so anything that looks for that sentence in the output still finds it. StartupFailed is still returned from both branches.

A test should pin down the text and its order. ShowMessageBox writes its text to standard error when boxes are turned off, so a headless run with an invalid SDL video driver can check for the opening sentence, the SDL ビデオ line and a non-empty reason, along with the StartupFailed outcome. A second case with the voice module absent should name サウンド and quote no SDL error. A third with no window should name ウィンドウ rather than グラフィック, because that is the case the order of the checks exists for.

@@ -3,13 +3,16 @@
  * the host, then starts the script machine and registers its classes. The frame loop then steps
  * the main script once per frame, between the graphics context's begin, end and render calls.
  * Afterwards the script application is cleared and the script shut down before the host. A script
- * error outranks an observer stop in the reported outcome.
+ * error outranks an observer stop in the reported outcome. When start-up fails, the message box
+ * names the part that could not be made, and adds SDL's own error when SDL video did not start.
  */
 #include "host/game.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/message_box.h"
@@ -26,8 +29,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void ReportStartupFailure() {
-    ShowMessageBox(nullptr, u"アプリケーションの初期化に失敗しました。", u"エラー発生");
+// SDL's last error as UTF-16; empty when there is none or it cannot be converted.
+std::u16string SdlErrorText() {
+    std::u16string text;
+    const char* const error = SDL_GetError();
+    // The terminator is converted too, so the result ends with a two-byte zero.
+    char* const utf16 = SDL_iconv_string("UTF-16LE", "UTF-8", error, SDL_strlen(error) + 1);
+    if (!utf16) return text;
+    for (const char* unit = utf16; unit[0] || unit[1]; unit += 2) {
+        const uint8_t low = static_cast<uint8_t>(unit[0]);
+        const uint8_t high = static_cast<uint8_t>(unit[1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    SDL_free(utf16);
+    return text;
+}
+
+// The first part that a failed InitializeHost left unmade, in the order the host makes them; empty
+// when none is missing. The window comes first because its own step reports success without one.
+std::u16string_view MissingHostPart(const Host& host) {
+    if (!host.window.IsCreated()) return u"ウィンドウ";
+    const GraphicsContext& graphics = host.graphics;
+    if (!graphics.GetRenderer() || !graphics.GetTextureLoader() || !graphics.GetTextureManagerLoader())
+        return u"グラフィック";
+    const SoundContext& sound = host.sound;
+    if (!sound.GetDevice() || !sound.GetLoader() || !sound.GetManagerLoader()) return u"サウンド";
+    if (!host.input.GetLoader()) return u"入力";
+    if (!host.fpsController) return u"フレームレート制御";
+    return {};
+}
+
+// An empty part or reason leaves its line out.
+void ReportStartupFailure(std::u16string_view part, std::u16string_view reason) {
+    std::u16string text = u"アプリケーションの初期化に失敗しました。";
+    if (!part.empty()) {
+        text += u"\n失敗した箇所: ";
+        text += part;
+    }
+    if (!reason.empty()) {
+        text += u"\n";
+        text += reason;
+    }
+    ShowMessageBox(nullptr, text, u"エラー発生");
 }
 
 // The frame loop; true when the observer stopped it.
@@ -63,7 +106,7 @@
     HostConfig config;
     LoadConfig(config);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        ReportStartupFailure();
+        ReportStartupFailure(u"SDL ビデオ", SdlErrorText());
         return RunOutcome::StartupFailed;
     }
     RunOutcome outcome = RunOutcome::Ended;
@@ -71,7 +114,9 @@
         // The block ends the host's lifetime before SDL_Quit runs.
         Host host;
         if (!InitializeHost(host, config)) {
-            ReportStartupFailure();
+            // Reported before the shutdown, which releases the parts that were made. SDL's last
+            // error is not quoted: it may belong to an earlier, harmless call.
+            ReportStartupFailure(MissingHostPart(host), {});
             // Shutdown still runs after a failed initialize, to release whatever had been made.
             ShutdownHost(host);
             outcome = RunOutcome::StartupFailed;
